Comparing a test record with a second one in the Details window changes only the table of figures. The throughput and latency charts keep showing the first record alone, so you cannot see where the two runs differ: whether one drops off halfway through a phase, or has a longer tail of slow reads.

When a second record is compared, both charts should show its phases together with the first record's, on axes that fit both. It must be clear which lines belong to which record and which phases correspond. Comparing with another record should replace the earlier one.

The constructor creates the throughput and latency charts and fills them from `rec_`. After that, no code in these places touches them again. `compareWith(const Record&)` stores the second record in `other_`, stores its label in `otherName_` and calls `fillFigures()`, so only the table learns about the comparison.

That is a real gap, because the figures in the table are single numbers while the charts hold the shape of a run. Two phases can have much the same average although one of them collapses halfway through. The data for the second record's curves is already in `other_`: its phases carry the same `sliceBytes` and `histogram` arrays that `fillThroughput` and `fillLatency` read from the first record.

Take a record with one phase, Random, with `sliceMs` 100 and a first slice of 5,000,000 bytes. `fillThroughput` plots 50 MB/s at 0.1 s. Now compare it with a record whose Random phase has 20,000,000 bytes in its first slice. Today the throughput chart still holds one line, and its vertical axis still ends near 55 because `top` is 50 plus the 10% headroom. With the change, the chart holds a second, dashed line starting at 200 MB/s, and the axis is computed from a `top` of 200, so it reaches about 220 before rounding to nice numbers.

The latency chart behaves the same way. A bin `[2500000, 40]` in a phase of 400 I/Os plots at 2500 µs and 10%. If the second record has a bin `[20000000, 100]` in 400 I/Os, that point belongs at 20000 µs and 25%. The present horizontal axis ends at 5000 µs, double the slowest bound, so simply adding a line to the finished chart would put the slow tail outside the plot. With both records in the loop, `hi` becomes 20000 and the axis ends at 40000.

This is why I refill the charts instead of appending to them. `lo`, `hi`, `top` and `right` are local to the fill functions, and they are only correct if the loop sees every phase that is drawn. Both functions therefore take the second record as well and loop over `phasesOf`, which returns the first record's phases followed by the second's, each with a flag telling which record it came from. The conversions to MB/s, µs and percent stay as they are, and each phase still uses its own `sliceMs` and `ios`, so records with different slice lengths line up in seconds.

A refill has to start from an empty chart, otherwise a second comparison would pile its lines and axes on top of the first. `emptyChart` calls `removeAllSeries`, which deletes the series. It also calls `removeAxis` for each axis, which returns ownership to the caller, so the axis has to be deleted explicitly. Without that `delete`, every comparison would leak two axes per chart.

I considered creating two new `QChart` objects for each comparison instead. That would mean swapping them into their chart views and disposing of the old ones, and it would invalidate the pointers that `throughputChart()` and `latencyChart()` return. Keeping the chart objects and replacing their contents avoids this. Only pointers to individual series or axes go stale after a comparison, so a caller should fetch those again.

The lines also have to be readable. A phase of the second record should be recognisable as the counterpart of the same phase in the first, so it takes that line's colour and is drawn dashed. The theme assigns a colour when a series is added to the chart, so `addLine` looks up the counterpart by name first, adds the series, and only then copies the counterpart's pen and sets `Qt::DashLine`. Setting the pen on the finished series also prevents the theme from replacing it.

The legend sits at the right of each chart, and the two charts share one row. If every phase were listed twice with the record's name attached, the legend would take much of the plot's width. I therefore hide the second entry when a phase has a counterpart, since it would repeat the same name in the same colour. A phase that only the second record has keeps its legend entry and the colour the theme gives it, still dashed, because nothing else in the chart would name it.

Something must then say what the dashes mean, and the chart title is the natural place. It becomes, for example, "Latency, dashed: " followed by `otherName_`. The fill functions set the title, because it now depends on the comparison, and `makeChart` no longer takes one. `QChart` interprets its title as HTML, so the label is escaped; a model name containing "&" or "<" would otherwise display wrongly. `label` can return an empty string when a record has no model, node or time, and the title then says "the compared test".

`compareWith(const Record&)` accepts a record directly, and the history window calls it that way. Until now the charts never read that record, so one that lacks `phases`, `sliceBytes` or `histogram` did them no harm. Indexing a const JSON object with a missing key is not allowed, so I read these arrays from the second record with `value` and an empty array as the default. A phase without slices then gives an empty line rather than a crash. The shared loops read `sliceBytes` and `histogram` this way for both records.

Opening the window without a comparison must look as it does today. The constructor passes `other_`, which is still null at that point. `phasesOf` then returns only the first record's phases, `chartTitle` returns the plain title, and `addLine` returns before it touches a pen. The series, their order, the axes and the titles are therefore the same as now. The overload of `compareWith` that takes a path ends by calling the one that takes a record, so the button and direct callers both get the new charts.

A test should open the dialog with a record, compare it with one that has the same phases and larger slices, and check that each chart has twice as many series. The later half should have dashed pens in the same colours as the first half, and the vertical axis maximum should cover the larger rate. Comparing again with a third record should leave the series count unchanged and still give two axes per chart, which pins down the cleanup.

Two smaller cases deserve checks as well. A second record with a phase that the first lacks should keep a visible legend marker for that phase, while the matched phases' second markers are hidden. A model name containing "&" should appear escaped in the title string. The comment at the top also needs updating, because it says that `compareWith` only calls `fillFigures` again.

@@ -3,8 +3,10 @@
  * a sustained chart when the record has one, a scrolling text of the result, warnings and checks,
  * and a table of its figures. The dialog keeps the shown record in rec_ and an optional second
  * record in other_. fillFigures reads both: with no second record it fills two columns, and with
- * one it adds that record's values and their ratio. compareWith loads or takes the second record
- * and then calls fillFigures again. Copy, Save and History work only from rec_.
+ * one it adds that record's values and their ratio. fillThroughput and fillLatency draw both too,
+ * the second record's lines dashed. compareWith loads or takes the second record and then fills
+ * the table and these two charts again. The sustained chart, Copy, Save and History work only
+ * from rec_.
  */
 #include "app/gui_details.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -37,10 +41,9 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-QChart* makeChart(const QString& title) {
+QChart* makeChart() {
   // The new chart has no owner until view() hands it to a QChartView, which takes ownership of it.
   auto* c = new QChart;
-  c->setTitle(title);
   c->legend()->setAlignment(Qt::AlignRight);
   c->setMargins(QMargins(4, 4, 4, 4));
   return c;
@@ -53,8 +56,64 @@
   return v;
 }
 
-// Throughput in MB/s (10^6 bytes) over each phase, one point per slice.
-void fillThroughput(QChart* c, const Record& rec) {
+// Takes off what an earlier fill put on the chart, so that it can be filled again.
+void emptyChart(QChart* c) {
+  c->removeAllSeries();
+  const auto axes = c->axes();
+  for (QAbstractAxis* a : axes) {
+    // removeAxis hands the axis back to the caller, unlike removeAllSeries, which deletes.
+    c->removeAxis(a);
+    delete a;
+  }
+}
+
+// What a chart shows and, with a compared record, whose the dashed lines are.
+QString chartTitle(const QString& what, const Record& other, const QString& otherName) {
+  if (other.is_null()) return what;
+  const QString name = otherName.isEmpty() ? QStringLiteral("the compared test") : otherName;
+  // A chart reads its title as HTML, so a "&" or "<" in a model name has to be escaped.
+  return what + QStringLiteral(", dashed: ") + name.toHtmlEscaped();
+}
+
+struct DrawnPhase {
+  Record phase;
+  bool compared;  // it belongs to the second record
+};
+
+// The phases to draw: the shown record's first, then those of the compared one, if any.
+std::vector<DrawnPhase> phasesOf(const Record& rec, const Record& other) {
+  std::vector<DrawnPhase> out;
+  for (const auto& ph : rec["phases"]) out.push_back({ph, false});
+  if (!other.is_null())
+    for (const auto& ph : other.value("phases", Record::array())) out.push_back({ph, true});
+  return out;
+}
+
+// Puts a phase's line on the chart and its axes. A compared one is dashed, in the colour of the
+// shown record's line for the same phase when there is one.
+void addLine(QChart* c, QLineSeries* s, bool compared) {
+  QLineSeries* twin = nullptr;
+  const auto drawn = c->series();
+  for (QAbstractSeries* o : drawn)
+    if (compared && !twin && o->name() == s->name()) twin = qobject_cast<QLineSeries*>(o);
+  c->addSeries(s);
+  const auto axes = c->axes();
+  for (QAbstractAxis* a : axes) s->attachAxis(a);
+  if (!compared) return;
+  // The theme gives a line its colour in addSeries, so the pen is changed only after it.
+  QPen pen = twin ? twin->pen() : s->pen();
+  pen.setStyle(Qt::DashLine);
+  s->setPen(pen);
+  if (!twin) return;
+  // The legend already has this name in this colour.
+  const auto markers = c->legend()->markers(s);
+  for (QLegendMarker* m : markers) m->setVisible(false);
+}
+
+// Throughput in MB/s (10^6 bytes) over each phase, one point per slice; other may be null.
+void fillThroughput(QChart* c, const Record& rec, const Record& other, const QString& otherName) {
+  emptyChart(c);
+  c->setTitle(chartTitle(QStringLiteral("Throughput per %1 ms").arg(100), other, otherName));
   auto* x = new QValueAxis;
   x->setTitleText(QStringLiteral("seconds into the phase"));
   auto* y = new QValueAxis;
@@ -64,12 +123,12 @@
   // Both start at 1, so a record with no phases or slices still gets axes running from 0 to 1
   // rather than zero-width ones.
   double top = 1, right = 1;
-  for (const auto& ph : rec["phases"]) {
+  for (const auto& [ph, compared] : phasesOf(rec, other)) {
     auto* s = new QLineSeries;
     s->setName(qs(ph.value("name", "")));
     const double slice = ph.value("sliceMs", 100) / 1000.0;
     int i = 0;
-    for (const auto& b : ph["sliceBytes"]) {
+    for (const auto& b : ph.value("sliceBytes", Record::array())) {
       // Bytes per slice become MB/s. With sliceMs 100 (also the default) a slice is 0.1 s, so
       // 5,000,000 bytes gives 5e6 / 1e6 / 0.1 = 50 MB/s, plotted at the slice's end, 0.1 s for the
       // first.
@@ -79,9 +138,7 @@
       right = std::max(right, (i + 1) * slice);
       ++i;
     }
-    c->addSeries(s);
-    s->attachAxis(x);
-    s->attachAxis(y);
+    addLine(c, s, compared);
   }
   x->setRange(0, right);
   // The 10% headroom keeps the highest point off the top edge.
@@ -92,8 +149,10 @@
   y->setLabelFormat(QStringLiteral("%.0f"));
 }
 
-// Share of the reads in each histogram bin, at the bin's upper bound in µs.
-void fillLatency(QChart* c, const Record& rec) {
+// Share of the reads in each histogram bin, at the bin's upper bound in µs; other may be null.
+void fillLatency(QChart* c, const Record& rec, const Record& other, const QString& otherName) {
+  emptyChart(c);
+  c->setTitle(chartTitle(QStringLiteral("Latency"), other, otherName));
   auto* x = new QLogValueAxis;
   x->setTitleText(QStringLiteral("latency, µs (below)"));
   x->setLabelFormat(QStringLiteral("%g"));
@@ -102,12 +161,12 @@
   c->addAxis(x, Qt::AlignBottom);
   c->addAxis(y, Qt::AlignLeft);
   double lo = 1e9, hi = 1, top = 1;
-  for (const auto& ph : rec["phases"]) {
+  for (const auto& [ph, compared] : phasesOf(rec, other)) {
     auto* s = new QLineSeries;
     s->setName(qs(ph.value("name", "")));
     // Clamped to at least 1 so that a phase reporting no I/Os can't divide by zero.
     const double ios = std::max(1.0, ph.value("ios", 0.0));
-    for (const auto& bin : ph["histogram"]) {
+    for (const auto& bin : ph.value("histogram", Record::array())) {
       // The bound is divided by 1000 to get µs and floored at 0.001, because a log axis can't
       // place zero. A bin [2500000, 40] in a phase of 400 I/Os plots at 2500 µs and 10%.
       const double us = std::max(0.001, bin[0].get<double>() / 1e3);
@@ -117,9 +176,7 @@
       hi = std::max(hi, us);
       top = std::max(top, pct);
     }
-    c->addSeries(s);
-    s->attachAxis(x);
-    s->attachAxis(y);
+    addLine(c, s, compared);
   }
   // This spans at least a decade below the slowest bound and doubles it on the right: lo 100 and
   // hi 2500 give 100 to 5000. With no bins it falls back to 0.1 to 2.
@@ -182,10 +239,11 @@
                      .arg(qs(d.value("name", "")), qs(d.value("node", "")), qs(rec_.value("time", ""))));
   auto* layout = new QVBoxLayout(this);
 
-  throughput_ = makeChart(QStringLiteral("Throughput per %1 ms").arg(100));
-  fillThroughput(throughput_, rec_);
-  latency_ = makeChart(QStringLiteral("Latency"));
-  fillLatency(latency_, rec_);
+  // other_ is still null here, so both charts start with this record alone.
+  throughput_ = makeChart();
+  fillThroughput(throughput_, rec_, other_, otherName_);
+  latency_ = makeChart();
+  fillLatency(latency_, rec_, other_, otherName_);
   auto* charts = new QHBoxLayout;
   charts->addWidget(view(throughput_), 1);
   charts->addWidget(view(latency_), 1);
@@ -323,10 +381,13 @@
 }
 
 void DetailsDialog::compareWith(const Record& other) {
-  // Replaces any earlier second record; the table is rebuilt with its label as the third header.
+  // Replaces any earlier second record; the table is rebuilt with its label as the third header,
+  // and the two charts with its lines beside this record's.
   other_ = other;
   otherName_ = label(other_);
   fillFigures();
+  fillThroughput(throughput_, rec_, other_, otherName_);
+  fillLatency(latency_, rec_, other_, otherName_);
 }
 
 HistoryDialog* DetailsDialog::showHistory() {
